The three hinged-lid trays, 0420, 0421 and 0426, each spell out rules they have in common: how an unknown lid closing is treated, how large a flap's corner radius is, and how the postal lock's rounded tongue is drawn. 0420 and 0421 also repeat the same block of folded sizes, pitches and layout vectors. A correction to any of these has to be made two or three times and is easily missed in one style. State each of these rules once for the styles that use it. Every drawn element, its order and every result must stay exactly as today.

Three styles in this file draw a tray with a hinged lid, and they repeat each other in four respects. The first is the closing. Each style evaluates `p.Closing == 1 || p.Closing == 2 ? p.Closing : 0`, and each has its own comment saying that a damaged file is drawn as the plain closing. The comments already differ in wording, which is how copies start to drift apart.

The second is the corner radius. 0420 and 0421 both take `TFH < 20.0 ? 5.0 : 10.0`, and 0426 takes the same choice of 5 or 10 from `H + E`. The threshold and the two radii are one rule, and only the depth that goes in differs. If the threshold moved, three lines would have to change together.

The third is the tongue of the postal lock. `DrawPostalLocks` draws it for 0420 and 0421 with two knife sides, two rounded corners, the edge between them, the fold and the crease at the top. The lid lock loop in 0426 contains the same seven calls in the same order. It differs only in where the tongue is centred and where it folds.

The fourth is the results. 0420 and 0421 both write the folded length, width and thickness, zero gluing points, the two pitches and a third alternating vector of 2 x max x along x with no offset along y. Both also set `AlternateAlongY` to 0 and `OptimalSet` to 3. The real differences are the first and second vectors and `GapMode`, which is 1 for 0420 and 3 for 0421. Those differences are hard to pick out among the repeated `PutNest` lines.

I want each shared rule written once, near the top of the file, and each style left with only what is particular to it. `LidClosing` takes the model parameters and returns 0, 1 or 2, and it carries the comment about damaged files. `FlapRadius` takes a depth, so 0420 and 0421 pass `TFH` and 0426 passes `H + E`. That keeps the radius in 0426 tied to the value it uses today, and I do not want to switch it to `TFH` as a side effect.

For the tongue I introduce a small struct, `LockTongue`, with the half-height `TFH`, the radius, the centre height `yG` and the fold height `yFold`, and a function that draws one tongue between `a` and `b`. `PostalLock` then holds a `LockTongue` instead of four loose members. In 0420 the tongue is centred on 0 and folds on `-E`. In 0421 it is centred on `yG` and folds on `yG - 2.0 * E + SC`. In 0426 both heights are `YC + T`.

The obvious further step would be to pass the whole 0426 lock through `DrawPostalLocks`, but I decide against it. The slots look the same on paper, yet their last side is stored in opposite directions: `DrawPostalLocks` draws it from `yK` to `ys`, while 0426 runs its polyline from `yl` back to `YG`. The gaps differ as well, because 0426 creases three heights there and cuts none. Sharing the slot would mean reversing a stored line or adding a flag, and neither is worth it, so only the tongue is shared.

For the results, `AltVector` and `PutAltVectors` already exist among the FEFCO helpers. They describe an offset and a step along each axis and store each value through `PutNest`. I use them with `doc::NestingOf(d, 0)` for the first two vectors and wrap the rest in `PutLidTrayResults`. There is already a `PutTrayResults` for double-walled trays, but by its comment it stacks the vectors along y, so it is not the same layout and I leave it alone.

The order of the four values in an `AltVector` needs care: offset x, step x, offset y, step y. Both styles use the same x value for offset and step, so the risk lies in the y pair. In 0420 the first vector becomes `{v1x, v1x, v1y, stepY}`, where `stepY` is the die height or 1e9 when nothing is drawn. In 0421 the second vector keeps `v2y` and `v2sy` as they are computed now, and the choices between them are untouched.

The empty die box must also come out the same. Today 0420 writes `v1x` and `v2x` even when `box` is null, while its steps along y become 1e9. 0421 writes 1e9 for its x values in that case. I keep this difference, because evening it out would change results nobody asked to change. The third vector is guarded by `box` in both styles, and the shared function uses the same guard.

As an example, take a file with `Closing` equal to 7. In each style the present expression gives 0, and `LidClosing` gives 0 as well, so the plain closing is drawn. With `Closing` equal to 2 both give 2. For the radius, a `TFH` of 15 gives 5 and a `TFH` of 20 gives 10 under both forms, because the comparison is a strict less-than in both.

For the tongue, take 0420 with `TFH` 20, `E` 3 and a lock from -30 to 30. The radius is 10, the lower edge lies at -20, the top crease at 20 and the fold at -3, and the corner arcs are centred on (-20, -10) and (20, -10). The new code passes 0 and -3 as centre and fold and reaches the same numbers. In 0426 with `YC + T` at -150, `TFH` 20 and `H + E` at 103, the edge lies at -170 and the crease at -130 before and after. The subtraction is also grouped in the same way, so there is no rounding difference.

The order of elements matters too, since lines and arcs go into the document one by one and a stored drawing or a comparison may depend on that. In both lock loops the tongue is drawn after the slot and its thumb arc, exactly where its seven calls stand now. The result fields are distinct from one another, so writing them in a slightly different sequence has no effect on their final values.

A test should pin the complete list of lines and arcs, with order and endpoints, for each style with closings 0, 1 and 2 and with one value outside that range. It should also pin the folded sizes, the pitches, all three vectors, `GapMode` and `OptimalSet` for 0420 and 0421. A `TFH` just below 20 and one at 20 cover the radius rule. Nothing changes in how the styles are called, so callers need no adjustment.

@@ -28,28 +28,77 @@
 using doublewall::TurnPen;
 
 // ---------------------------------------------------------------------------------------------
-// The postal lock of the hinged-lid trays: for each lock a slot with a thumb notch in the lid's
-// front crease yK and a rounded tongue about the front wall's edge (base yG, folding on yFold);
-// in each gap a crease on yK and a knife on the front wall's free edge yEdge.
+// What the hinged-lid trays share: the rules for the closing and the flaps' corners, the results
+// of 0420 and 0421, and the postal lock.
+
+// The closing to draw: 0 plain, 1 postal lock, 2 thumb cut. A value outside these three (a
+// damaged file) is drawn as the plain one, so the front wall keeps its edge or its folds and the
+// lid its fold.
+int LidClosing(const doc::ModelParams& p) {
+    return p.Closing == 1 || p.Closing == 2 ? p.Closing : 0;
+}
+
+// The corner radius of a flap of the given depth.
+double FlapRadius(double depth) {
+    return depth < 20.0 ? 5.0 : 10.0;
+}
+
+// The results of 0420 and 0421: the die box as the folded size, no gluing, the pitches and the
+// three alternating vectors, of which the third is the copy beside the die box, 2 x max x on.
+void PutLidTrayResults(doc::CVeltranoDoc& d, doc::ModelParams& p, doc::NestingData& nd, double T,
+                       const AltVector& v1, const AltVector& v2, int gapMode) {
+    const doc::LayerExtents* box = DrawnBox(d);
+    const double height = DieHeight(d, 0);
+    Put(p.FoldedLength, DieWidth(d, 0));
+    Put(p.FoldedWidth, height);
+    Put(p.FoldedThickness, T);
+    p.GluingPoints = 0;
+    PutNest(nd.PitchX, DiePitchX(d, 0));
+    PutNest(nd.PitchY, DiePitchY(d, 0));
+    PutAltVectors(doc::NestingOf(d, 0), v1, v2);
+    PutNest(nd.AltV3OffsetX, box ? 2.0 * box->maxX : 1e9);
+    PutNest(nd.AltV3StepX, box ? 2.0 * box->maxX : 1e9);
+    nd.AltV3OffsetY = 0.0;
+    PutNest(nd.AltV3StepY, box ? height : 1e9);
+    nd.AlternateAlongY = 0;
+    nd.GapMode = gapMode;
+    nd.OptimalSet = 3;
+}
+
+// The rounded tongue of one postal lock, from a to b: TFH to either side of its base yG, its
+// lower corners rounded with R, folding on yFold.
+struct LockTongue {
+    double TFH = 0, R = 0, yG = 0, yFold = 0;
+};
+
+void DrawLockTongue(const Pen& pen, double a, double b, const LockTongue& t) {
+    const double yt = t.yG - t.TFH, yTop = t.yG + t.TFH, R = t.R;
+    pen.Line(kKnife, a, yt + R, a, yTop);
+    pen.Arc(kKnife, a + R, yt + R, R, 180.0, 270.0);
+    pen.Line(kKnife, a + R, yt, b - R, yt);
+    pen.Arc(kKnife, b - R, yt + R, R, 270.0, 360.0);
+    pen.Line(kKnife, b, yt + R, b, yTop);
+    pen.Line(kCrease, a, t.yFold, b, t.yFold);
+    pen.Line(kCrease, a, yTop, b, yTop);
+}
+
+// The postal lock of 0420 and 0421: for each lock a slot with a thumb notch in the lid's front
+// crease yK and a tongue about the front wall's edge; in each gap a crease on yK and a knife on
+// the front wall's free edge yEdge.
 struct PostalLock {
-    double T = 0, E = 0, TC = 0, TFH = 0, R = 0;
-    double yK = 0, yG = 0, yFold = 0, yEdge = 0;
+    double T = 0, E = 0, TC = 0;
+    double yK = 0, yEdge = 0;
+    LockTongue tongue;
 };
 
 void DrawPostalLocks(const Pen& pen, const LockRowPlan& row, double len, const PostalLock& k) {
-    const double ys = k.yK + k.T + k.E, yt = k.yG - k.TFH, yTop = k.yG + k.TFH, R = k.R;
+    const double ys = k.yK + k.T + k.E;
     for (double a : row.lockStarts) {
         const double b = a + len;
         pen.Polyline(kKnife, {a, k.yK, a, ys, b, ys});
         pen.Line(kKnife, b, k.yK, b, ys);
         pen.Arc(kKnife, a + len / 2.0, ys, k.TC, 180.0, 360.0);
-        pen.Line(kKnife, a, yt + R, a, yTop);
-        pen.Arc(kKnife, a + R, yt + R, R, 180.0, 270.0);
-        pen.Line(kKnife, a + R, yt, b - R, yt);
-        pen.Arc(kKnife, b - R, yt + R, R, 270.0, 360.0);
-        pen.Line(kKnife, b, yt + R, b, yTop);
-        pen.Line(kCrease, a, k.yFold, b, k.yFold);
-        pen.Line(kCrease, a, yTop, b, yTop);
+        DrawLockTongue(pen, a, b, k.tongue);
     }
     for (double g : row.gapStarts) {
         pen.Line(kCrease, g, k.yK, g + row.gapLength, k.yK);
@@ -66,10 +115,8 @@
     const Pen pen(d);
     const double T = Tf(p.Thickness), E = Tf(p.EffectiveThickness);
     const double L = p.L, W = p.W, H = p.H, SC = p.SC, TFH = p.TFH, TC = p.TC;
-    // A closing outside the three known ones (a damaged file) is drawn as the plain one, so the
-    // front wall keeps its edge and the lid its fold.
-    const int closing = p.Closing == 1 || p.Closing == 2 ? p.Closing : 0;
-    const double R = TFH < 20.0 ? 5.0 : 10.0;
+    const int closing = LidClosing(p);
+    const double R = FlapRadius(TFH);
     const double xL = L / 2.0 + E;
     const double xA = xL + SC;
     const double xB = xA + H + 2.0 * E;
@@ -113,8 +160,8 @@
     if (closing == 0) pen.Line(kKnife, -xF, 0.0, xF, 0.0);
     if (closing == 1) {
         PostalLock k;
-        k.T = T, k.E = E, k.TC = TC, k.TFH = TFH, k.R = R;
-        k.yK = y4, k.yG = 0.0, k.yFold = -E, k.yEdge = 0.0;
+        k.T = T, k.E = E, k.TC = TC, k.yK = y4, k.yEdge = 0.0;
+        k.tongue = {TFH, R, 0.0, -E};
         DrawPostalLocks(pen, lid, p.LidLLL, k);
     }
     if (closing == 2) pen.Arc(kKnife, 0.0, 0.0, TC, 0.0, 180.0);
@@ -131,32 +178,14 @@
     DirectionSymbol(d, 0.0, (y1 + y2) / 2.0);
 
     const doc::LayerExtents* box = DrawnBox(d);
-    const double height = DieHeight(d, 0);
-    Put(p.FoldedLength, DieWidth(d, 0));
-    Put(p.FoldedWidth, height);
-    Put(p.FoldedThickness, T);
-    p.GluingPoints = 0;
-    PutNest(nd.PitchX, DiePitchX(d, 0));
-    PutNest(nd.PitchY, DiePitchY(d, 0));
+    const double stepY = box ? DieHeight(d, 0) : 1e9;
     const double v1x = xB + TFH + xF;
     double v1y = box ? box->maxY + box->minY : 1e9;
     if (-2.0 * y2 - T < v1y && 2.0 * xB > v1x) v1y = -2.0 * y2 - T;
-    PutNest(nd.AltV1OffsetX, v1x);
-    PutNest(nd.AltV1StepX, v1x);
-    PutNest(nd.AltV1OffsetY, v1y);
-    PutNest(nd.AltV1StepY, box ? height : 1e9);
     const double v2x = std::max(xB + TFH + xA, 2.0 * xF);
-    PutNest(nd.AltV2OffsetX, v2x);
-    PutNest(nd.AltV2StepX, v2x);
-    PutNest(nd.AltV2OffsetY, y2 + T / 2.0 + y3 - SC - E);
-    PutNest(nd.AltV2StepY, box ? height : 1e9);
-    PutNest(nd.AltV3OffsetX, box ? 2.0 * box->maxX : 1e9);
-    PutNest(nd.AltV3StepX, box ? 2.0 * box->maxX : 1e9);
-    nd.AltV3OffsetY = 0.0;
-    PutNest(nd.AltV3StepY, box ? height : 1e9);
-    nd.AlternateAlongY = 0;
-    nd.GapMode = 1;
-    nd.OptimalSet = 3;
+    const AltVector v1{v1x, v1x, v1y, stepY};
+    const AltVector v2{v2x, v2x, y2 + T / 2.0 + y3 - SC - E, stepY};
+    PutLidTrayResults(d, p, nd, T, v1, v2, 1);
 }
 
 // Tray with double end walls held by lock tabs, front and back wall, hinged lid and rounded tuck
@@ -168,9 +197,8 @@
     const Pen pen(d);
     const double T = Tf(p.Thickness), E = Tf(p.EffectiveThickness);
     const double L = p.L, W = p.W, H = p.H, SC = p.SC, TFH = p.TFH, TC = p.TC;
-    // A closing outside the three known ones (a damaged file) is drawn as the plain one.
-    const int closing = p.Closing == 1 || p.Closing == 2 ? p.Closing : 0;
-    const double R = TFH < 20.0 ? 5.0 : 10.0;
+    const int closing = LidClosing(p);
+    const double R = FlapRadius(TFH);
     const double Wf = W + 2.0 * E + T;
     const double Le = L + 4.0 * T + 2.0 * E;
     const double X1 = Le / 2.0 + H + 2.0 * E - SC;
@@ -228,8 +256,8 @@
     if (closing == 0) pen.Line(kKnife, -XT, yF, XT, yF);
     if (closing == 1) {
         PostalLock k;
-        k.T = T, k.E = E, k.TC = TC, k.TFH = TFH, k.R = R;
-        k.yK = yL, k.yG = yG, k.yFold = yG - 2.0 * E + SC, k.yEdge = yF;
+        k.T = T, k.E = E, k.TC = TC, k.yK = yL, k.yEdge = yF;
+        k.tongue = {TFH, R, yG, yG - 2.0 * E + SC};
         DrawPostalLocks(pen, lid, p.LidLLL, k);
     }
     if (closing == 2) pen.Arc(kKnife, 0.0, yF, TC, 0.0, 180.0);
@@ -245,20 +273,11 @@
     const doc::LayerExtents* box = DrawnBox(d);
     const double height = DieHeight(d, 0);
     const double maxX = box ? box->maxX : 0.0;
-    Put(p.FoldedLength, DieWidth(d, 0));
-    Put(p.FoldedWidth, height);
-    Put(p.FoldedThickness, T);
-    p.GluingPoints = 0;
-    PutNest(nd.PitchX, DiePitchX(d, 0));
-    PutNest(nd.PitchY, DiePitchY(d, 0));
     const double v1y = box ? box->maxY + box->minY : 1e9;
     double v1x = XT + maxX;
     if (v1y - RW >= yA) v1x = X3 + XT;
     if (v1y - Wf / 2.0 + E >= yA) v1x = std::max(Le / 2.0 + maxX, 2.0 * XT);
-    PutNest(nd.AltV1OffsetX, box ? v1x : 1e9);
-    PutNest(nd.AltV1StepX, box ? v1x : 1e9);
-    PutNest(nd.AltV1OffsetY, v1y);
-    PutNest(nd.AltV1StepY, box ? height : 1e9);
+    const AltVector v1{box ? v1x : 1e9, box ? v1x : 1e9, v1y, box ? height : 1e9};
     const double v2x = Le / 2.0 + maxX;
     double v2y = 2.0 * yA, v2sy = 4.0 * yA;
     if (2.0 * XT <= v2x) {
@@ -267,17 +286,8 @@
     }
     if (v2x - XT >= X2) v2y = Wf / 2.0 - E + yA;
     if (v2sy < height) v2sy = height;
-    PutNest(nd.AltV2OffsetX, box ? v2x : 1e9);
-    PutNest(nd.AltV2StepX, box ? v2x : 1e9);
-    PutNest(nd.AltV2OffsetY, v2y);
-    PutNest(nd.AltV2StepY, v2sy);
-    PutNest(nd.AltV3OffsetX, box ? 2.0 * maxX : 1e9);
-    PutNest(nd.AltV3StepX, box ? 2.0 * maxX : 1e9);
-    nd.AltV3OffsetY = 0.0;
-    PutNest(nd.AltV3StepY, box ? height : 1e9);
-    nd.AlternateAlongY = 0;
-    nd.GapMode = 3;
-    nd.OptimalSet = 3;
+    const AltVector v2{box ? v2x : 1e9, box ? v2x : 1e9, v2y, v2sy};
+    PutLidTrayResults(d, p, nd, T, v1, v2, 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,9 +301,7 @@
     constexpr double kPi = 3.14159265358979323846;
     const double T = Tf(p.Thickness), E = Tf(p.EffectiveThickness);
     const double L = p.L, W = p.W, H = p.H, SC = p.SC, TC = p.TC, TFH = p.TFH;
-    // A closing outside the three known ones (a damaged file) is drawn as the plain one, so the
-    // front wall keeps its folds.
-    const int closing = p.Closing == 1 || p.Closing == 2 ? p.Closing : 0;
+    const int closing = LidClosing(p);
     const double YA = -W / 2.0 - 3.0 * T - E;
     const double YB = W / 2.0 + E + T;
     const double YC = YA - H - 2.0 * E;
@@ -305,7 +313,7 @@
     const double XA = L / 2.0 + E;
     const double XB = XA + T;
     const double XW = XB + H + E;
-    const double R = H + E < 20.0 ? 5.0 : 10.0;
+    const double R = FlapRadius(H + E);
     // The dust flaps stay shorter than the lid is deep.
     double XC = XA + H + E;
     if (XA + 0.9 * W <= XC) XC = XA + 0.9 * W;
@@ -363,18 +371,13 @@
     // 7. the lid locks with their tongues in the front wall
     if (closing == 1) {
         const double len = p.LidLLL;
-        const double yl = YG + T + E, yt = YC + T - TFH, yTop = YC + T + TFH;
+        const double yl = YG + T + E;
+        const LockTongue tongue{TFH, R, YC + T, YC + T};
         for (double a : lid.lockStarts) {
             const double b = a + len;
             pen.Polyline(kKnife, {a, YG, a, yl, b, yl, b, YG});
             pen.Arc(kKnife, a + len / 2.0, yl, TC, 180.0, 360.0);
-            pen.Line(kKnife, a, yt + R, a, yTop);
-            pen.Arc(kKnife, a + R, yt + R, R, 180.0, 270.0);
-            pen.Line(kKnife, a + R, yt, b - R, yt);
-            pen.Arc(kKnife, b - R, yt + R, R, 270.0, 360.0);
-            pen.Line(kKnife, b, yt + R, b, yTop);
-            pen.Line(kCrease, a, YC + T, b, YC + T);
-            pen.Line(kCrease, a, yTop, b, yTop);
+            DrawLockTongue(pen, a, b, tongue);
         }
         for (double g : lid.gapStarts) {
             const double e = g + lid.gapLength;
